FindSpeechVoice returns -1 for a language written as "en-GB" or "en_GB" when the matching voice lists it as "en-gb". Language codes from locale settings often look like that, so an installed voice seems to be missing. Differences in letter case, or an underscore for a hyphen, should not prevent a match, and an exact match should still win.

FindSpeechVoice compares voices[i].Language with the requested language using plain string equality. The Language text comes from the speech engine, and the caller has to reproduce its spelling to the letter. Letter case carries no meaning in a language tag, though, and locale names put an underscore where tags have a hyphen. A caller that passes on such a name gets -1, which looks the same as a voice that is not installed. Callers in the program ask for "es", "en-gb" and "en-us", so lower case with a hyphen is probably the engine's usual spelling.

I keep the exact comparison as a first pass and run a tolerant one after it, only when the first finds nothing. A single tolerant loop would be shorter, but if two voices differed only in case, it could return the earlier one where today the exact one is returned. With two passes, any language that finds a voice now gets the same index. I also leave the Language value in the voice list as the engine gives it, because normalising it there would change what ListSpeechVoices hands out.

The comparison goes into a small helper, SameLanguage, which folds ASCII capitals to lower case and '_' to '-' on both sides. I fold by hand rather than with tolower, since that depends on the process locale and needs care with negative char values. Lengths must be equal, so "en" does not match "en-gb", and a regional tag does not fall back to the bare language. Guessing a related voice is a decision for the caller.

Take a list whose only British voice has the language "en-gb". Today "en-gb" gives its index, while "en-GB" and "en_GB" both give -1. With the second pass all three give the same index, and an unknown tag such as "zz" still ends at -1. A test should compare the results for "ES" and "es", do the same for "en_GB" and "en-gb", and check that an unknown tag still returns -1.

@@ -42,6 +42,19 @@
   return std::string(languages + 1);
 }
 
+// Whether two language tags are the same but for spelling: letter case has no
+// meaning in a tag, and locale names write '_' where tags have '-'.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
 std::vector<TSpeechVoice> ListVoicesLocked() {
   std::vector<TSpeechVoice> voices;
   if (EngineRate() == 0) return voices;
@@ -65,6 +78,9 @@
   std::vector<TSpeechVoice> voices = ListSpeechVoices();
   for (size_t i = 0; i < voices.size(); ++i)
     if (voices[i].Language == language) return int(i);
+  // Nothing spelt exactly so: accept another case or separator ("en_GB").
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (SameLanguage(voices[i].Language, language)) return int(i);
   return -1;
 }
 
